The card tests promise more than they check. In the comparison with the JSON library's dump, a field meets at most three of the sample texts, and the card's own fields meet one, so a writer that mishandles one field can pass. The unreadable-card rule is tried with only a court name and an act. Each field should meet every sample text, and all fields that do not count should be covered.

The dump comparison hands out sample texts through one running counter, `k`. The thirteen text fields of the card are filled once, so each of them is compared with a single text. The three rounds of records then go on from where the counter stands. As the comment says, a round takes 26 texts from a list of 12, so the start moves by two and each record field meets three texts. The remaining pairs of field and text are never compared. If the writer skipped the escaping or the UTF-8 repair for one field, the test would notice only if that field happened to draw a text that needs it.

Some concrete positions show this. At present `number` gets `texts[0]` and nothing else, `judge` gets only `texts[4]`, and the event name gets `texts[1]`, `texts[3]` and `texts[5]`. The cure is to set `k` to the round number at the start of each round and to run as many rounds as there are texts. The event name then gets `texts[0]` in the first round, `texts[1]` in the second, and so on through the list. Every other record field sits at a fixed offset from that start, so it also goes through the whole list, whatever the number of texts or fields.

The card's own fields cannot repeat within one card, so they need a card for each starting text. I build the records first and then refill the thirteen fields for each start, keeping a copy each time. `number` then meets `texts[0]` to `texts[11]`, one per card, and so does `judge`, beginning at `texts[4]` and wrapping round. The empty card stays among the compared ones. Adding more rounds to the present loop would not be enough: a step of two through twelve texts comes back to its start after six, so half of them would stay out of reach for each record field, and the card's own fields would gain nothing.

The rule for unreadable cards has the same kind of gap. The test fills `courtName` and one act and expects `is_unreadable` to return true. The function is declared to look at number, judge and events alone, yet a version that also accepted a `uid` or a hearing would pass today. I keep that first check and then fill the other texts, hearings, parties and instances on the same card, expecting true again. With `uid` set to "x" and no number, judge or event, the answer must still be that the card is unreadable.

No new expectation goes beyond the declared behaviour. The tree's dump stays the reference for the writer, with the same `replace` handler. The cost is thirteen compared cards instead of two, each filled one with twelve records per list, which is small for a unit test. The comment about 26 texts and three different ones no longer holds, so it has to give way to one that describes the new rotation.

@@ -73,19 +73,26 @@
   ParsedCard c;
   std::size_t k = 0;
   auto next = [&] { return texts[k++ % texts.size()]; };
-  for (auto* field : {&c.number, &c.uid, &c.courtName, &c.courtCode, &c.judge, &c.filedOn, &c.category, &c.result,
-                      &c.decidedOn, &c.lowerCourt, &c.lowerNumber, &c.lowerJudge, &c.lastModified})
-    *field = next();
-  // A round takes 26 texts from a list of 12, so the next one starts two texts further on and each
-  // field meets three different texts.
-  for (int i = 0; i < 3; ++i) {
+  // Each round starts one text further on than the last, and there are as many rounds as texts, so
+  // each field of a record meets every text.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    k = i;
     c.events.push_back({next(), next(), next(), next(), next(), next(), next()});
     c.hearings.push_back({next(), next(), next(), next(), next()});
     c.parties.push_back({next(), next(), next(), next()});
     c.acts.push_back({next(), next(), next()});
     c.instances.push_back({next(), next(), next(), next(), next(), next(), next()});
   }
-  for (const auto& card : {ParsedCard{}, c}) {
+  // The card's own fields hold one text at a time, so they need a card for each starting text.
+  std::vector<ParsedCard> cards = {ParsedCard{}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    k = i;
+    for (auto* field : {&c.number, &c.uid, &c.courtName, &c.courtCode, &c.judge, &c.filedOn, &c.category, &c.result,
+                        &c.decidedOn, &c.lowerCourt, &c.lowerNumber, &c.lowerJudge, &c.lastModified})
+      *field = next();
+    cards.push_back(c);
+  }
+  for (const auto& card : cards) {
     const nlohmann::ordered_json tree = card;
     EXPECT_EQ(snapshot_json(card), tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
@@ -97,6 +104,14 @@
   ParsedCard c;
   c.courtName = "Суд";
   c.acts.push_back({"t", "d", "u"});
+  EXPECT_TRUE(is_unreadable(c));
+  // Nor is everything else the card can hold beside its number, judge and events.
+  for (auto* field : {&c.uid, &c.courtCode, &c.filedOn, &c.category, &c.result, &c.decidedOn, &c.lowerCourt,
+                      &c.lowerNumber, &c.lowerJudge, &c.lastModified})
+    *field = "x";
+  c.hearings.push_back({"d", "t", "l", "r", "k"});
+  c.parties.push_back({"role", "name", "art", "inn"});
+  c.instances.push_back({"label", "code", "court", "num", "date", "res", "url"});
   EXPECT_TRUE(is_unreadable(c));
   ParsedCard blanks;
   blanks.number = "   ";
